When the disk is too full for a file being replaced or copied, the failure shows only after the data has been partly written, or even as late as the sync. A large copy can use up the remaining free space before it gives up, and other writers then suffer too. Where the file system can tell in advance, file_replace and file_copy should fail with the system's error before writing any data. File systems that cannot tell must keep working as today, and a copy whose source shrinks meanwhile should keep its real length and no spare space.

Both file_replace and file_copy learn about a lack of space only by running into it. file_replace goes straight from the write fault check to write_all, and file_copy reads up to 65536 bytes at a time and hands each chunk to write_all. Neither tells the file system how much is coming, although file_replace has the exact size in its size parameter and file_copy has an open descriptor on its source.

The final result is already correct: a failed step clears ok, and the incomplete output does not stay behind. The cost lies in what happens before that. Take a source of 200 MiB and a disk with 50 MiB free. Under the present lines the loop writes roughly 800 full chunks before write reports ENOSPC, so for a while the disk has nothing left for anyone else. The program appends to its own log and writes other files too, and those can fail during that time for no fault of their own. On a file system that delays allocation, the error can even wait until fsync.

The remedy is to ask for the space first. Linux has fallocate for this, and it comes from fcntl.h, which open already needs, so no new include is required. With the same 200 MiB source, the call normally returns ENOSPC straight away, ok is false before the loop starts, no chunk is read or written, and the caller gets false with the same errno as before, only sooner.

I considered comparing the size with the free space that statvfs reports. That is weaker, because another process can take the space between the check and the writes, and a user quota may not appear in the figure. A successful fallocate actually sets the blocks aside. I also rejected posix_fallocate, because where the file system has no support the C library may emulate it by writing to every block, which is slow and is the very thing this should avoid.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it, the file would immediately have the full length, and a copy whose source turns out shorter would end in zero bytes that the source never held. With the flag, the length still grows only through write, so the contents come from the same write_all calls as now.

Not every fallocate error should stop the operation. ENOSPC, EDQUOT and EFBIG say that the data does not fit, so those three make the step fail. Any other error, such as EOPNOTSUPP or ENOSYS, only says that nothing could be reserved, and then the writes decide as they do today. I put EINTR in the second group on purpose: retrying is natural for write, which makes progress, but an interrupted fallocate may start over, so a program with a frequent timer signal could repeat it without end. Going on without a reservation is always safe.

An empty file needs its own case, since fallocate rejects a length of zero with EINVAL. That error would be ignored anyway, but returning early for a size of zero or less makes the intent clear and saves a system call. In file_copy the same early return serves when fstat fails: the expected size is then 0, nothing is reserved, and the loop runs as before.

For a copy, the size from fstat is only an estimate, because the source can change while it is read. If it grows, the loop goes on to the real end and the extra chunks are allocated in the ordinary way. If it shrinks, some reserved blocks would remain beyond the end of the copy. Suppose the source has 100000 bytes at the fstat and 40000 by the time it is read. Today the copy is 40000 bytes long, and it will still be 40000 bytes long, but up to 60000 bytes of space would stay attached to it unnoticed. So I count the copied bytes and, when they fall short of the expected size, truncate the file to the length it already has, which lets the file system release the rest.

That truncation belongs before the sync, so that fsync covers it as well. Its failure should not fail the copy, because the data is complete and only some space is wasted. An unchanged source of 131072 bytes gives two full chunks, the count equals the estimate, and ftruncate is not called. file_replace needs none of this, as it writes exactly the size it reserved.

The reservation comes after the write fault check and counts as part of the write step. An injected write error therefore still arrives before the file system is asked for any space, and the hook is called as many times and in the same order as now. A separate step would need a new value in file_step, which would change a type that other code uses, for little gain. The comment at the top of the file lists the order of the steps, so it has to mention the reservation.

One trade-off remains. A file system that compresses transparently may refuse a reservation for data that would have fitted once compressed. I accept that, since it can matter only when the disk is almost full, and the caller then gets an honest ENOSPC, with the old file still in place in the case of file_replace. The extra cost is one system call per non-empty replacement or copy, plus an fstat for each copy and an ftruncate for one whose source shrank.

Tests should pin down that an empty source and an empty replacement still succeed, that a copy of a length that is no multiple of 65536 has the same bytes and length as its source, and that an injected write error still comes back unchanged with no output left behind. The early failure itself is harder to test portably. A small tmpfs with a file larger than its capacity would show it, but that needs mount rights, so it probably suits a manual check better than the regular tests.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX file calls so that each failure reaches the caller through errno.
  * file_create_new is the base: file_open_new, file_replace and file_copy all get their output
- * descriptor from it. Writers then go through write, sync and close in that order, and remove
- * their output when a step fails. own_file_refused and the file_fault hook are asked before the
+ * descriptor from it. file_replace and file_copy then reserve the space, write, sync and close in
+ * that order, and remove their output when a step fails. The reservation belongs to the write
+ * step: it lets a full disk show before any data is written, and a file system that cannot
+ * reserve leaves the answer to the writes. own_file_refused and the file_fault hook are asked before the
  * system calls they guard, so a refused or injected failure leaves the disk untouched by that
  * step.
  */
@@ -50,6 +52,35 @@
     return true;
 }
 
+// Sets aside `size` bytes for the new file behind `fd`, so that a lack of space shows before the
+// first write. False with errno set only when the file system says that the data does not fit.
+bool reserve_space(int fd, off_t size) {
+    if (size <= 0) return true;  // fallocate refuses an empty range
+    // KEEP_SIZE reserves the blocks but leaves the length alone: the file still grows only by what
+    // is written, and never ends in zeros that nobody wrote.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return false;
+        default:
+            // Nothing could be reserved (no support in the file system, most often), which says
+            // nothing about the space: the writes decide. EINTR is not retried, because the call
+            // may start over each time and a frequent timer signal would then hold it here.
+            return true;
+    }
+}
+
+// Gives back what reserve_space set aside beyond the `used` bytes really written. The length is
+// `used` already; setting it again lets the file system free the blocks after it.
+void release_unused(int fd, off_t used, off_t reserved) {
+    if (used >= reserved) return;
+    // A failure only wastes some space, the data is whole, so it is not reported.
+    while (::ftruncate(fd, used) != 0 && errno == EINTR) {
+    }
+}
+
 std::string folder_of(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -166,7 +197,10 @@
     if (fd < 0) return false;
     // Each step runs only if the ones before it succeeded. The data must be synced before the
     // rename, or a crash could leave the new name on missing contents.
-    bool ok = !fault(file_step::write) && write_all(fd, data, size);
+    bool ok = !fault(file_step::write);
+    // The whole size is known here, so a full disk is found before the first byte is written.
+    ok = ok && reserve_space(fd, (off_t)size);
+    ok = ok && write_all(fd, data, size);
     ok = ok && !fault(file_step::sync) && ::fsync(fd) == 0;
     // close and unlink may overwrite errno, so the first failure is kept here and put back at the
     // end.
@@ -199,7 +233,13 @@
         errno = saved;
         return false;
     }
+    // Only an estimate, as the source may still change: the loop copies up to the real end in any
+    // case. Zero (an empty source or an unknown size) reserves nothing.
+    struct stat source;
+    const off_t expected = ::fstat(in, &source) == 0 ? source.st_size : 0;
+    off_t copied = 0;
     bool ok = !fault(file_step::write);
+    ok = ok && reserve_space(out, expected);
     char chunk[65536];
     while (ok) {
         ssize_t n = ::read(in, chunk, sizeof chunk);
@@ -210,7 +250,11 @@
             break;
         }
         ok = write_all(out, chunk, (size_t)n);
-    }
+        copied += n;
+    }
+    // A source that became shorter leaves reserved blocks behind the end of the copy. They go
+    // before the sync, so that the sync covers this too.
+    if (ok) release_unused(out, copied, expected);
     ok = ok && !fault(file_step::sync) && ::fsync(out) == 0;
     int saved = errno;
     if (::close(out) != 0 && ok) {
